The chapter one end-to-end test says that a loss leaves the progress where it was, and that winning level 11 or 12 leaves the current level where the player finished. The saved level numbers behind those statements go unchecked, so a game that moved them would still pass. The test should fail when a loss changes either saved level number, or when such a win changes the current level.

PlayLevel stores a GameData record, runs the script and returns the record saved afterwards. The stored record holds both CurrentLevelIndex and CurrentChapter1LevelIndex. In the loss branch, the comment promises that the progress stays where it was, but the checks read only FailCount, SelectedChapterIndex, SelectedLevelIndex, CurrentChapterIndex and IsDoneChapter2. The two level numbers that carry the progress within a chapter are never compared. The last win branch has a similar hole: its comment says the current level stays where the player finished, yet only CurrentChapterIndex is checked there, not CurrentLevelIndex.

Take a losing Play whose level is 4. The record goes in with CurrentLevelIndex 4 and CurrentChapter1LevelIndex 4. Suppose a faulty loss saved 5 in both, with FailCount 1 and the selection still at 4. Every present check in the loss branch holds, so the test passes although the player has been handed the next level. With the new checks, 5 is compared with 4 for each of the two fields and the test fails twice. For a winning Play with level 10, if the last chapter has 10 levels, CurrentLevelIndex goes in as 9. A win that reset it to 0 goes unnoticed today, and afterwards 0 is compared with 9 and fails.

I want the expected values to come from the record the player starts with, because both statements are about something not moving. The alternative is to write the choice between p.level and levelAmount_.back() - 1 again inside the test body. That would repeat the branch PlayLevel already has, and the two copies could drift apart. So I move the construction of the record into a const member function, RecordBefore, which PlayLevel uses for the prefs set command and the test uses for its expectations. The fields and values written before the run stay exactly the same.

The existing checks all stay, including the one on IsDoneChapter2. For a level below kOpenFromTheStart the starting record has no such key, so a blanket comparison over the starting record's keys could not replace that check. For the same reason I add the level fields by name. In the last win branch I compare only CurrentLevelIndex, since CurrentChapter1LevelIndex is meant to advance there unless the level is the last one, and the existing line already covers that.

The new expectations rest on what the comments state as the design, and on the neighbouring checks, which already treat the current chapter as unmoved in both situations. The numbers are compared as JSON values, so an integer built in the test equals the same integer parsed from the saved text. No script, level list or run argument has to change. What the test should pin down is that a loss preserves both level numbers, for early and later levels alike, and that a win at level 11 or 12 preserves the current one.

@@ -74,10 +74,8 @@
 
     int Chapters() const { return static_cast<int>(levelAmount_.size()); }
 
-    // Plays the script on a player for whom the level is open and returns the saved record.
-    nlohmann::json PlayLevel(const Play& p) {
-        auto data = dir_.Path() / "data";
-        std::string dd = " --data-dir " + Quote(data);
+    // The record the script starts from: a player for whom the level is open.
+    nlohmann::json RecordBefore(const Play& p) const {
         nlohmann::json record = {{"SelectedChapterIndex", 0},
                                  {"SelectedLevelIndex", p.level},
                                  {"CurrentChapter1LevelIndex", p.level}};
@@ -90,7 +88,14 @@
             record["CurrentChapterIndex"] = Chapters() - 1;
             record["CurrentLevelIndex"] = levelAmount_.back() - 1;
         }
-        EXPECT_EQ(e2e::RunTrinkit("prefs set GameData '" + record.dump() + "'" + dd).code, 0);
+        return record;
+    }
+
+    // Plays the script on the player of RecordBefore and returns the saved record.
+    nlohmann::json PlayLevel(const Play& p) {
+        auto data = dir_.Path() / "data";
+        std::string dd = " --data-dir " + Quote(data);
+        EXPECT_EQ(e2e::RunTrinkit("prefs set GameData '" + RecordBefore(p).dump() + "'" + dd).code, 0);
         std::string script = std::string(TRINKIT_TEST_DATA) + "/chapter1/" + p.script;
         e2e::Result r =
             e2e::RunTrinkit("--headless --dev --scene Game --script " + Quote(script) + contentArg_ + dd);
@@ -114,6 +119,7 @@
     const Play& p = GetParam();
     nlohmann::json record = PlayLevel(p);
     ASSERT_TRUE(record.is_object()) << record.dump();
+    const nlohmann::json before = RecordBefore(p);
     const bool later = p.level >= kOpenFromTheStart;
     if (!p.wins) {
         // A loss counts a fail and leaves the progress where it was.
@@ -121,6 +127,8 @@
         EXPECT_EQ(record["SelectedChapterIndex"], 0);
         EXPECT_EQ(record["SelectedLevelIndex"], p.level);
         EXPECT_EQ(record["CurrentChapterIndex"], later ? Chapters() - 1 : 0);
+        EXPECT_EQ(record["CurrentLevelIndex"], before["CurrentLevelIndex"]);
+        EXPECT_EQ(record["CurrentChapter1LevelIndex"], before["CurrentChapter1LevelIndex"]);
         EXPECT_EQ(record["IsDoneChapter2"], later);
         return;
     }
@@ -142,6 +150,7 @@
         // level stays where the player finished.
         EXPECT_EQ(record["IsDoneChapter2"], true);
         EXPECT_EQ(record["CurrentChapterIndex"], Chapters() - 1);
+        EXPECT_EQ(record["CurrentLevelIndex"], before["CurrentLevelIndex"]);
         const bool last = p.level == kChapterOneLevels - 1;
         EXPECT_EQ(record["SelectedChapterIndex"], last ? 1 : 0);
         EXPECT_EQ(record["SelectedLevelIndex"], last ? 0 : p.level + 1);
